A TIEPDFStreamObject loses data once it has been flushed to a cache. Content added after FlushToCache is missing from the written stream and from dataLength. A second FlushToCache replaces the record of the earlier data, so that data disappears too, even when nothing was added in between. No error is raised, and the document is simply incomplete.

A stream should be able to keep growing after a flush. Write and dataLength should cover everything added, in order, and a repeated FlushToCache should keep the earlier data, including when it goes to a different cache. Streams flushed at most once with nothing added afterwards must be written as today.

The stream object treats its two storage places as alternatives. dataLength returns cacheSegment.length when cache is set and databuf.size() otherwise, and Write makes the same choice between cache->copyTo and out.write(databuf). That is right only while databuf stays empty after a flush. Nothing enforces this, because AddContent appends to databuf whether or not the stream has already been flushed.

FlushToCache has the matching problem. It assigns the result of target.append(databuf) straight to cacheSegment, so a second call overwrites the offset and length of the first segment. The earlier bytes are still in the cache file, but the stream no longer knows where they are. If databuf is empty at that point, the new segment has length 0 and the stream ends up with no data at all.

A small example shows both losses. A stream holding "abc" is flushed to a fresh cache and gets offset 0 and length 3, and then "de" is added. Under the present code dataLength gives 3, and Write sets Length to 3 and emits only "abc". If FlushToCache runs again before writing, cacheSegment becomes offset 3 and length 2, and Write emits only "de". In both cases Length agrees with the bytes written, so nothing in the file would point to the missing part.

For the unflushed tail the remedy is to treat the two places as consecutive parts. The cached segment always holds the older bytes and databuf the newer ones, so dataLength adds the two sizes, and Write copies the segment when there is one and then writes databuf. In the example, Length becomes 5 and the data is "abcde". Because Write takes Length from dataLength, the count and the bytes change together.

Repeated flushing needs more care, because the object has a single cacheSegment and the cache is shared between streams. The builder flushes both masks and images into the same m_cache, so another stream's data can easily sit between two flushes of this one. A list of segments would express that directly, but it would change the public members of the class for a rare case. I prefer to keep one segment and make sure that it is contiguous.

When the target is the cache already in use, I append only the new bytes and look at the offset that comes back. If it equals the end of the existing segment, extending the length is enough: in the example the second flush returns offset 3, which is 0 plus 3, and the segment becomes offset 0 and length 5. If another stream has put 4 bytes in between, the returned offset is 7, so the old and new bytes are joined and appended again, giving offset 9 and length 5. The 2 bytes at offset 7 stay unused in a temporary file, which I accept because PdfCache offers no way to ask for its end beforehand. If databuf is empty, the segment is left alone.

When the target is a different cache, the whole stream has to move, because the object can point to only one cache. There the earlier bytes are read back, followed by databuf, and appended to the new target as one segment. This applies even when databuf is empty, so the stream does not keep depending on the old cache after the caller has named another.

PdfCache hands its data out only through copyTo, which needs a PdfOutput, and PdfOutput writes to any QIODevice. A QBuffer from QtCore therefore lets me join the parts without touching the cache class. It does hold the whole stream in memory for a moment, which is why the adjacent case avoids it. It also means that a joined stream beyond kMaxDocumentOffset makes PdfOutput throw during the flush, but such a stream could not be written into a document anyway. The joining must finish reading before it appends, since both caches may be the same. Appending to a cache after reading from it may be new in this program, so I still have to check that append positions the file itself; the m_end member suggests that it does.

Failure behaviour should stay sound. append and PdfOutput can throw, so cacheSegment, cache and databuf change only after the calls that may fail. If the flush throws halfway, the stream still has its old segment and its unflushed bytes, and at worst some unused bytes remain in the cache. A first flush takes the same append as before, and a stream that was flushed once has an empty databuf, so its output does not change.

Tests should check Length and the bytes between "stream" and "endstream" for content added after a flush, for two flushes in a row with nothing added, for an adjacent second flush, and for a second flush after another stream has used the cache. One more should flush to a second cache and confirm the full content. dataLength belongs in each of them, before and after the second flush.

@@ -2,17 +2,38 @@
  * Serialises each kind of object in the PDF object model into a PdfOutput. Arrays and dictionaries
  * write their children by calling each child's Write in turn, so one call on a root writes its
  * whole tree. Dictionaries keep their entries in a vector in insertion order and find keys by a
- * linear search. A stream keeps its data in memory until FlushToCache moves it into a PdfCache,
- * and Write reads it from whichever of the two holds it.
+ * linear search. A stream keeps its data in memory until FlushToCache moves it into a PdfCache.
+ * Data added after that waits in memory again: Write sends the cached part first and then the
+ * part in memory, and a further FlushToCache brings both together in one cache segment.
  */
 #include "output/PdfObjects.h"
 
 #include "output/PdfOutput.h"
 #include "output/internal/PdfText.h"
 
+#include <QBuffer>
+
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// Copies the segment `head` of `source` back into memory, puts `tail` behind it and appends the
+// result to `target` as one segment. `source` and `target` may be the same cache, so the reading
+// is finished before the appending starts.
+PdfCache::Segment appendJoined(PdfCache& source, const PdfCache::Segment& head,
+                               const QByteArray& tail, PdfCache& target) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfOutput joined(buffer);
+    source.copyTo(head, joined);
+    joined.write(tail);
+    joined.flush();
+    return target.append(buffer.data());
+}
+
+} // namespace
 
 void TIEPDFRefObject::Write(PdfOutput& out) {
     out.write(pdftext::integer(ObjectNumber));
@@ -106,12 +127,28 @@
 }
 
 std::int64_t TIEPDFStreamObject::dataLength() const {
-    // After FlushToCache the buffer is empty, so the length comes from the cache segment.
-    return cache != nullptr ? cacheSegment.length : databuf.size();
+    // The buffer holds only what was added since the last FlushToCache, so both parts count.
+    const std::int64_t cached = cache != nullptr ? cacheSegment.length : 0;
+    return cached + databuf.size();
 }
 
 void TIEPDFStreamObject::FlushToCache(PdfCache& target) {
-    cacheSegment = target.append(databuf);
+    // The members change only after the calls that can throw, so a failed flush loses no data.
+    if (cache == nullptr) {
+        cacheSegment = target.append(databuf);
+    } else if (cache != &target) {
+        // The stream can point to one cache only, so the earlier data moves along.
+        cacheSegment = appendJoined(*cache, cacheSegment, databuf, target);
+    } else if (!databuf.isEmpty()) {
+        const PdfCache::Segment added = target.append(databuf);
+        if (added.offset == cacheSegment.offset + cacheSegment.length) {
+            cacheSegment.length += added.length;
+        } else {
+            // Another stream's data lies in between. A segment has no gaps, so the whole stream
+            // goes to the end of the cache and its older bytes there stay unused.
+            cacheSegment = appendJoined(*cache, cacheSegment, databuf, target);
+        }
+    }
     cache = &target;
     databuf = QByteArray();
 }
@@ -122,11 +159,11 @@
                             std::min<std::int64_t>(dataLength(), PdfOutput::kMaxDocumentOffset))));
     dict->Write(out);
     out.write("\nstream\n");
+    // The cached part is always older than what the buffer holds.
     if (cache != nullptr) {
         cache->copyTo(cacheSegment, out);
-    } else {
-        out.write(databuf);
     }
+    out.write(databuf);
     out.write("\nendstream");
 }
 
